An NFC-e CSC request goes out correctly only when the CNPJ root is typed as eight bare characters and the code to revoke has no blanks in it. People usually have the whole CNPJ at hand, often punctuated, and paste the code in spaced groups. Today such values go into the message as typed and do not fit its fields. The request should accept a root or a valid whole CNPJ, with or without punctuation, and a code containing blanks, and send the proper form. Values it cannot recognise as a CNPJ must go out unchanged, and masking must still cover the code as sent.

GerarXML passes raizCNPJ straight to wCampo for the field AP05, with 8 as both size arguments, and it passes codigoCsc straight to wCampo for AP08, with 16 as both. Nothing in those lines adapts what the caller typed. The service does not adapt it either, because DefinirDadosMsg copies RaizCNPJ and codigoCsc into the writer exactly as they are. The burden of producing the bare form therefore falls on whoever fills in the fields.

That burden is awkward because the bare root is not what people have in front of them. A company's papers show the whole CNPJ, usually as "12.345.678/0001-95", and the root is only its first eight characters. A code copied from a page or a message easily arrives in groups separated by spaces. Both values carry all the information the request needs, but not in the shape the message wants.

Take raizCNPJ set to "12.345.678/0001-95". Under the present lines wCampo receives those 18 characters for a field whose size arguments are both 8. The writer probably records an alert, and GerarXML then returns false because the alert count is not zero. DefinirDadosMsg ignores that result and still puts the generated text into FPDadosMsg, so the caller most likely learns of the problem only from the authority's rejection. Under the new lines the same value reaches wCampo as "12345678".

The second example is a revocation with codigoCsc set to "0123 4567 89AB CDEF". That text has 19 characters, while the field asks for 16. With the blanks taken out it becomes "0123456789ABCDEF", which has exactly 16. The writer may already trim blanks at the two ends of a value, which I would still have to check, but the inner blanks are the ones that matter here, so I remove blanks wherever they stand.

I do the conversion in GerarXML and not in DefinirDadosMsg. TAdmCSCNFCe is a public class with its own fields, so a caller can use the writer without the service, and both routes should give the same message. Converting at the point of writing also leaves the fields as the caller set them, so reading RaizCNPJ or raizCNPJ back afterwards returns what was typed. DefinirDadosMsg keeps its plain copies and only gains a comment saying where the conversion happens.

For the root, the tempting shortcut is to keep only the digits and cut the result at eight. I reject it for two reasons. It would turn any long number into a plausible root, and it would destroy a CNPJ that contains letters, which the alphanumeric format allows. RaizDoCNPJ therefore skips only blanks, full stops, slashes and hyphens, and accepts digits and the letters A to Z. As soon as it meets any other character, it returns the original text.

A whole CNPJ carries two check digits, and I use them before cutting anything off. This request can revoke a code, so quietly deriving a root from a mistyped number is worse than letting the bad number through in its recognisably wrong length. "12345678000195" passes: the weighted sum over the first twelve characters is 222, which leaves 2 when divided by 11 and gives the digit 9. Over thirteen characters the sum is 237, which leaves 6 and gives 5. "12345678000196" fails on the last digit, so it is handed to wCampo with all fourteen characters, as it is today.

The check digit calculation lives in a small function of its own, because it runs twice with different lengths. The weights start at 2 on the right, rise to 9 and then start again at 2. Each character counts by its distance from '0', so a digit counts as itself and a letter follows the rule for alphanumeric CNPJs. The component probably has a CNPJ validator somewhere, but I do not know whether it accepts letters, and these few lines avoid relying on that.

A root on its own has no check digits, so eight accepted characters are simply taken as the root. This covers "12345678", which comes out unchanged, and "12.345.678", which loses its two full stops. An empty string, a text of any other length and one with lower-case letters are returned untouched. The writer then treats them exactly as before, including whatever alert it raises, so a test that relies on a short root being refused keeps its result.

For the code I remove blanks and nothing else. A hyphen could be a genuine part of a code, and changing letter case could alter its value, so both stay. A code made up only of blanks becomes empty, and the writer then handles it as a missing value. The conversion is applied where AP08 is written, inside the condition on ioRevogaCSC, so the other operations still carry no code at all.

Removing blanks has one consequence outside the writer. Mascarar collects the codes to hide, and its list holds codigoCsc in the form the caller gave. Once the message carries a different form, a text that quotes the sent code outside a codigoCsc element would no longer match that entry. The service's header promises that no code reaches the log or an exception text unmasked, and callers rely on this: the command-line tool prints MsgMascarada next to the status.

So the list now holds both forms of the request's code. With the spaced code from the example, a message such as "CSC 0123456789ABCDEF não localizado" comes out with "************CDEF" in it, while the given form stays in the list for texts that quote what the caller typed. When the code has no blanks, the two entries are equal, and the second finds nothing left to replace. The configured code and the codes from the last answer are collected as before.

Callers will notice that GerarXML can now return true for a punctuated root or a whole valid CNPJ, where the field sizes stood in the way before, and likewise for a code with blanks. Values already in the proper form give the same XML. Field names, their order, the size arguments and the zero-padded idCsc do not change, so the authority sees the same layout.

Tests should pin down the AP05 content for "12345678", "12.345.678", "12345678000195" and "12.345.678/0001-95", all of which must give 12345678, and check that raizCNPJ itself keeps its typed value. They should also check that "12345678000196" is not shortened, and that one alphanumeric CNPJ with correct check digits gives its first eight characters. For revocation, the spaced code must appear in the XML without blanks. A last test should feed the service an answer whose reason quotes the unspaced code and expect MsgMascarada to show only its last four characters.

@@ -5,6 +5,10 @@
  * TRetAdmCSCNFCe reader held in FretAdmCSCNFCe. Log and error texts pass through Mascarar before
  * they go on to the base class. Mascarar also looks up the codes held by that reader, so the
  * reader must exist from construction on; Clear creates it.
+ *
+ * The CNPJ root and the code to revoke may be given the way people hold them: the root also as a
+ * whole CNPJ, with or without punctuation, and the code with blanks in it. The writer brings both
+ * into the form of the message and leaves its own fields as they were given.
  */
 #include "nfeAdmCSC.h"
 
@@ -19,6 +23,61 @@
 
 namespace
 {
+
+// The text without its blanks (space, tab, line breaks), the inner ones included.
+std::string SemBrancos(const std::string& texto)
+{
+    std::string s;
+    for (const char c : texto) {
+        const bool branco = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!branco)
+            s += c;
+    }
+    return s;
+}
+
+// The check digit that belongs after the first n characters of a CNPJ. From right to left the
+// weights run from 2 to 9 and then start again at 2. Each character counts by its distance from
+// '0' in the ASCII table, the rule of the alphanumeric CNPJ, so a digit counts as itself.
+char DigitoCNPJ(const std::string& cnpj, size_t n)
+{
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = n; i > 0; --i) {
+        soma += (cnpj[i - 1] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The root to send for a CNPJ given as its root or whole, punctuated or not: "12345678",
+// "12.345.678", "12345678000195" and "12.345.678/0001-95" all give "12345678".
+//
+// A text that is neither is returned as given, for the writer to judge. That includes a whole
+// CNPJ with wrong check digits: cutting it would make a plausible root out of a typing error.
+std::string RaizDoCNPJ(const std::string& informado)
+{
+    const size_t tamanhoRaiz = 8;
+    const size_t tamanhoCNPJ = 14;
+    std::string s;
+    for (const char c : SemBrancos(informado)) {
+        if (c == '.' || c == '/' || c == '-')
+            continue;
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !letra)
+            return informado;
+        s += c;
+    }
+    if (s.size() == tamanhoRaiz)
+        return s; // a root alone has no check digits
+    if (s.size() != tamanhoCNPJ)
+        return informado;
+    if (DigitoCNPJ(s, 12) != s[12] || DigitoCNPJ(s, 13) != s[13])
+        return informado;
+    return s.substr(0, tamanhoRaiz);
+}
 
 // The result is as long as the input: "ABCDEFGH" becomes "****EFGH", while four characters or
 // fewer turn wholly into asterisks.
@@ -75,12 +134,14 @@
     Gerador.wGrupo("admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + Versao + "\"");
     Gerador.wCampo(TfisTipoCampo::tcStr, "AP03", "tpAmb", 1, 1, 1, TfisTipoAmbienteToCode(tpAmb));
     Gerador.wCampo(TfisTipoCampo::tcStr, "AP04", "indOp", 1, 1, 1, TfisIndOperacaoToCode(indOP));
-    Gerador.wCampo(TfisTipoCampo::tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ);
+    // A whole CNPJ is reduced to its root; what is no CNPJ goes on as given.
+    Gerador.wCampo(TfisTipoCampo::tcStr, "AP05", "raizCNPJ", 8, 8, 1, RaizDoCNPJ(raizCNPJ));
     if (indOP == TfisIndOperacao::ioRevogaCSC) {
         Gerador.wGrupo("dadosCsc");
         // The number is padded to six digits: 7 is written as 000007.
         Gerador.wCampo(TfisTipoCampo::tcStr, "AP07", "idCsc", 6, 6, 1, ZeroPadNumber(idCsc, 6));
-        Gerador.wCampo(TfisTipoCampo::tcStr, "AP08", "codigoCsc", 16, 16, 1, codigoCsc);
+        // Only blanks are dropped: a hyphen or the letter case may belong to the code.
+        Gerador.wCampo(TfisTipoCampo::tcStr, "AP08", "codigoCsc", 16, 16, 1, SemBrancos(codigoCsc));
         Gerador.wGrupo("/dadosCsc");
     }
     Gerador.wGrupo("/admCscNFCe");
@@ -151,10 +212,12 @@
     FretAdmCSCNFCe = std::make_unique<TRetAdmCSCNFCe>();
 }
 
-// Gathers the code of the request, the configured one and those of the last answer read.
+// Gathers the code of the request, the configured one and those of the last answer read. The
+// request's code counts in two forms: as the caller gave it, and without blanks, as the message
+// carries it and an answer may quote it.
 std::string TAdministrarCSCNFCe::Mascarar(const std::string& Texto) const
 {
-    std::vector<std::string> codigos{codigoCsc, FPConfiguracoesNFe.Geral().CSC()};
+    std::vector<std::string> codigos{codigoCsc, SemBrancos(codigoCsc), FPConfiguracoesNFe.Geral().CSC()};
     for (int i = 0; i < FretAdmCSCNFCe->dadosCsc.Count(); ++i)
         codigos.push_back(FretAdmCSCNFCe->dadosCsc[i]->codigoCsc);
     return MascararCSC(Texto, codigos);
@@ -192,6 +255,7 @@
 {
     TAdmCSCNFCe adm;
     adm.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
+    // The root and the code are copied as given; GerarXML brings them into the message's form.
     adm.raizCNPJ = RaizCNPJ;
     adm.indOP = indOP;
     adm.idCsc = idCsc;
